In the hierarchy panel benchmark, both measurements repeat the same steps: they give the window and the panel the same literal size, show the window and handle its events before timing, create the panel with the same arguments, and end the timed part with event processing, a repaint and a conversion to milliseconds. If one copy changes alone, the two figures stop measuring up to the same point. Please state each of these steps once for both measurements. What each timed part contains must stay the same, so that new figures remain comparable with earlier ones.

The two measurements differ in what they time, but they share most of their scaffolding. The select-all round creates the panel before the timer starts and then times 10,000 calls of setSelected. The opening round starts the timer first and then creates the panel. Around that difference, each round resizes the window to 300 by 800, shows it, calls processEvents, constructs a GraphicsItemTreeView with the same seven arguments, resizes it to 300 by 800, and finishes with processEvents, a repaint of the viewport and a division of nsecsElapsed by 1e6.

The tail matters most. Both figures are meant to say how long it takes until the panel has drawn its result, and that definition exists only as three statements written twice. If someone added a second processEvents call to one tail, the two numbers would no longer end at the same point, and nothing would show it. The size has a similar weakness: 300 and 800 appear four times, and a taller panel in one round would probably have more rows to paint than in the other. The reason for the processEvents call before the timer is also explained only in the first round.

I want three small functions and one size constant. showWindow sizes and shows the window and handles the resulting events, with the explanation beside it. newPanel constructs the panel and sizes it. msUntilDrawn processes events, repaints the viewport and returns the elapsed milliseconds. Each round then reads as its own sequence of steps, and the place where the timer starts stays visible in the round itself.

One alternative is a single function that runs a whole round and takes the differing parts as callables. I decide against it because the rounds differ in whether the panel exists before timer.start(), which is exactly what a reader needs to see, and callbacks would hide it. Another is a struct that holds the history, scene and window. It would turn these locals into members and touch the code that fills the scene, while the real repetition lies in the steps. Passing the existing locals by reference leaves their declarations and lifetimes alone.

The boundaries of the timed parts need care. In the opening round, newPanel has to be called after timer.start(), because constructing and resizing the panel is part of what is measured there, and panel->show() stays in the round because only a child created after its parent was shown needs it. In the select-all round, newPanel and showWindow both run before the timer exists. The extra function calls inside the timed parts are negligible next to a panel over 10,000 items.

One order does change. In the select-all round the window is resized before the panel is created today, whereas showWindow will resize it afterwards, though still before it is shown. The panel gets its own explicit size and the round puts no layout on the window, so both should still be 300 by 800 when the window appears. This happens outside the timed part. In the opening round the order of all steps stays as it is.

Take a select-all round in which the timer reads 150,000,000 ns after the repaint. The present lines append 150000000 / 1e6, which is 150.0, to selectTimes. With msUntilDrawn the same reading is taken after the same processEvents and repaint, and 150.0 is returned and appended. For the opening round, a reading of 42,500,000 ns gives 42.5 in openTimes both before and after. The division stays in floating point because 1e6 is a double, so fractions of a millisecond survive.

The comment above the selection loop refers to processEvents and repaint "below", which will no longer be true, so it has to point to msUntilDrawn instead. A unit test would add little for a benchmark; the useful check is to run it and compare its counts. The select-all round should still find the same number of selected rows, and the opening round should still count 10,100 rows when the model holds everything, as its comment says. The medians should stay within the usual variation between runs on the same machine.

@@ -43,6 +43,33 @@
     return times[times.size() / 2];
 }
 
+// The size of the window and of the panel that fills it.
+constexpr QSize panelSize(300, 800);
+
+// Handles the events from showing the window now, so that they don't fall into the timed part.
+void showWindow(QWidget& window)
+{
+    window.resize(panelSize);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+GraphicsItemTreeView* newPanel(QWidget& window, FakeCanvasView& canvas, GraphicsScene& scene, CommandHandler& history)
+{
+    auto* panel = new GraphicsItemTreeView(&window, &canvas, &scene, &history, nullptr, nullptr, nullptr);
+    panel->resize(panelSize);
+    return panel;
+}
+
+// Ends a timed part: runs the queued work, draws the panel at once and returns the milliseconds
+// since the timer was started.
+double msUntilDrawn(GraphicsItemTreeView* panel, const QElapsedTimer& timer)
+{
+    QCoreApplication::processEvents();
+    panel->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +88,16 @@
         for (int i = 0; i < itemCount; ++i)
             scene.addItem(newNote(i + 1), false);
         QWidget window;
-        window.resize(300, 800);
-        auto* panel = new GraphicsItemTreeView(&window, &canvas, &scene, &history, nullptr, nullptr, nullptr);
-        panel->resize(300, 800);
-        window.show();
-        // Handles the events from showing the window now, so that they don't fall into the timed
-        // part.
-        QCoreApplication::processEvents();
+        auto* panel = newPanel(window, canvas, scene, history);
+        showWindow(window);
 
         QElapsedTimer timer;
         timer.start();
         // Selects item by item, so the cost of reacting to 10,000 separate changes is included.
-        // Work queued by them runs in processEvents below, and repaint then draws the result at
-        // once.
+        // Work queued by them runs in msUntilDrawn below.
         for (GraphicsItem* item : scene.orderedChildren(nullptr))
             item->setSelected(true);
-        QCoreApplication::processEvents();
-        panel->viewport()->repaint();
-        selectTimes.append(timer.nsecsElapsed() / 1e6);
+        selectTimes.append(msUntilDrawn(panel, timer));
         shown = int(panel->selectionModel()->selectedRows().size());
     }
     std::printf("select all %d items until the panel shows them: median %.1f ms (%d rows selected; goal 200 ms)\n",
@@ -100,19 +119,14 @@
             scene.addItem(group, false);
         }
         QWidget window;
-        window.resize(300, 800);
-        window.show();
-        QCoreApplication::processEvents();
+        showWindow(window);
 
         QElapsedTimer timer;
         timer.start();
-        auto* panel = new GraphicsItemTreeView(&window, &canvas, &scene, &history, nullptr, nullptr, nullptr);
-        panel->resize(300, 800);
+        auto* panel = newPanel(window, canvas, scene, history);
         // A child created after its parent was shown stays hidden until it is shown itself.
         panel->show();
-        QCoreApplication::processEvents();
-        panel->viewport()->repaint();
-        openTimes.append(timer.nsecsElapsed() / 1e6);
+        openTimes.append(msUntilDrawn(panel, timer));
         // Counted after the timing and reset each round. One row per group plus its children gives
         // 100 * (1 + 100) = 10,100 when the model holds everything.
         rows = 0;
